Putting an installed file in place costs more than it should. `PlaceFile` reads back every finished file to learn its size and CRC-32, although the payload's headers already give both for its entries, and it does so even when the target is a folder or a read-only file and is refused. When many files are replaced in one folder, finding a free backup name also gets slower with each file. Make this cheaper, for the settings shortcut's temporary name too. Placement and journaling should work as before. Backup numbers may differ, and a refused target may leave `facts` unfilled.

`PlaceFile` runs once for each file that the install puts in place, so its fixed costs are multiplied by the size of the payload. The first thing it does is call `ReadFileFacts` on the temporary file, which opens the file and runs a CRC-32 over all its bytes. For a payload entry, those bytes have only just been decoded and written. The extraction host is handed an entry that is finished and verified, so its checksum has already been compared with the one in the archive's header. The second pass computes a value that the program already holds.

`TPayload::EntryFacts` returns that value: the size and CRC-32 of an entry's unpacked bytes as its header gives them, with size -1 when there is no such entry. `PlaceFile` knows only two paths, but an entry goes to its target by its file name alone, so `NameOfPath(target)` is a usable key. Passing the facts in from the extraction host would be more direct, but it would change the signature of `PlaceFile` and its caller in another file. The lookup keeps the change local.

A name match alone is a weak reason to trust the header, so I also compare the temporary file's size with the entry's size. `GetFileAttributesExA` gives that size without reading the contents. If the name is unknown or the sizes differ, `FactsOfFinishedFile` falls back to `ReadFileFacts`, exactly the call made today. The settings shortcut takes that road, because its name is probably not a payload entry. A payload with two entries of the same file name in different folders and the same size could still receive the wrong CRC. Both would go to the same target anyway, and the product's payload probably has no such pair, but that is worth checking against the payload's build.

Take an entry of 300000 bytes. Today `PlaceFile` reads all 300000 bytes back before it does anything else. With the new lines it looks up the header, sees that the temporary file is 300000 bytes long and copies the known facts, so no content is read. If the temporary file were 299990 bytes long, the sizes would not match, and the file would be read as now, so `facts` would describe what is really on the disk.

The order of the checks is wasteful too. The attributes of the target are examined only after the read, yet a directory or a read-only file makes the function return false whatever the contents are. I move that test to the front, so a refusal costs one attribute query. The interval between the query and the rename now includes the fallback read. If a file appears at the target in that time, the final `MoveFileExA` has no replace flag and should fail instead of overwriting it, which is the safe outcome.

The other cost is in `UnusedNameBeside`. It always starts at `~lt0` and asks the file system about each name in turn. The files moved aside stay until the commit, so every replacement in a folder makes the next search one name longer. With 20 files replaced in one folder that was clean before, the searches make 1 + 2 + ... + 20 = 210 queries. That is quadratic growth for a search whose only requirement is a name that nothing uses.

I let the caller say where the search begins and pass `FState.InstalledItems.Files.size()`. Each file put in place is recorded there, probably by the extraction's host right after `PlaceFile` succeeds, so the count moves past the names this run has taken. The same 20 replacements then need 20 queries. The count is only a hint, because every candidate still goes through `Exists`. The number wraps at 1000, so all the names from `~lt0` to `~lt999` are still tried before the function gives up with an empty string. A counter member in the engine would be more explicit, but it needs a header change for something the state already tells us.

The visible difference is the number in a backup's name. If one file has already been installed in another folder, the first backup here becomes `~lt1.old` instead of `~lt0.old`. The journal entry stores the whole aside path, so rollback and commit should not depend on the number.

`WriteShortcut` carries its own copy of the same search, again counting from zero and building each candidate from scratch. I replace it with the shared function and one `ClaimTemporaryName` call. The folder is the same, because `linkPath` is `ShortcutFolder`, a backslash and the shortcut's name. Both failures still return false: no free name, and a journal that cannot be written. The candidate string is now reused between attempts, which saves a few allocations when names are taken.

Tests should pin the facts for a payload entry against a separate `ReadFileFacts` of the placed file, and should check the fallback for a name the payload lacks and for a temporary file of a different size. A read-only target and a folder target must still be refused and left untouched. A reinstall over several files, rolled back, should restore each one, and a search that starts near 999 should wrap to `~lt0`. One difference remains on the failure side: a temporary file that cannot be opened for reading no longer fails at that point when its size matches, but the rename still has to succeed.

@@ -11,6 +11,7 @@
 #include "FileFacts.h"
 #include "FolderSecurity_win32.h"
 #include "Paths.h"
+#include "Payload.h"
 #include "PayloadHost.h"
 #include "PlatformFile.h"
 #include "ProductIdentity.h"
@@ -24,11 +25,39 @@
     return GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES;
 }
 
-// A name in the folder of `beside` that nothing uses: "~ltN" and the extension.
-std::string UnusedNameBeside(const std::string& beside, const char* extension) {
-    const std::string folder = FolderOfPath(beside);
-    for (uint32_t attempt = 0; attempt < 1000; attempt++) {
-        std::string candidate = folder + "~lt" + DecimalText(attempt) + extension;
+// Whether the file at `path` is `size` bytes long; its contents are not read.
+bool HasSize(const std::string& path, int64_t size) {
+    WIN32_FILE_ATTRIBUTE_DATA data;
+    if (size < 0 || !GetFileAttributesExA(path.c_str(), GetFileExInfoStandard, &data))
+        return false;
+    const uint64_t found = (static_cast<uint64_t>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
+    return found == static_cast<uint64_t>(size);
+}
+
+// The facts of a finished file about to go to `target`. The extraction has checked a payload
+// entry against its header already, so the header's facts serve without a second pass over the
+// bytes; any other file (the shortcut, a size that differs) is read.
+bool FactsOfFinishedFile(const TPayload& payload,
+                         const std::string& temporaryPath,
+                         const std::string& target,
+                         TFileFacts& facts) {
+    const TFileFacts known = payload.EntryFacts(NameOfPath(target));
+    if (!HasSize(temporaryPath, known.Size))
+        return ReadFileFacts(temporaryPath, facts);
+    facts = known;
+    return true;
+}
+
+// A name in the folder of `beside` that nothing uses: "~ltN" and the extension. N starts at
+// `first` and wraps round below 1000: a caller that has taken names already starts past them.
+std::string UnusedNameBeside(const std::string& beside, const char* extension, size_t first) {
+    constexpr uint32_t nameCount = 1000;
+    std::string candidate = FolderOfPath(beside) + "~lt";
+    const size_t stemLength = candidate.size();
+    for (uint32_t attempt = 0; attempt < nameCount; attempt++) {
+        candidate.resize(stemLength);
+        candidate += DecimalText(static_cast<uint32_t>((first + attempt) % nameCount));
+        candidate += extension;
         if (!Exists(candidate))
             return candidate;
     }
@@ -133,16 +162,19 @@
 bool TInstallEngine::PlaceFile(const std::string& temporaryPath,
                                const std::string& target,
                                TFileFacts& facts) {
-    if (!ReadFileFacts(temporaryPath, facts))
+    const DWORD attributes = GetFileAttributesA(target.c_str());
+    const bool replaces = attributes != INVALID_FILE_ATTRIBUTES;
+    // What a plain replace could not replace stays: a folder, a read-only file. Asked first,
+    // so that a refusal costs no reading.
+    if (replaces && (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)))
+        return false;
+    if (!FactsOfFinishedFile(FState.Payload, temporaryPath, target, facts))
         return false;
     std::string aside;
-    const DWORD attributes = GetFileAttributesA(target.c_str());
-    if (attributes != INVALID_FILE_ATTRIBUTES) {
-        // What a plain replace could not replace stays: a folder, a read-only file.
-        if (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY))
-            return false;
-        // The file it replaces is kept, under a name beside it, until the commit.
-        aside = UnusedNameBeside(target, ".old");
+    if (replaces) {
+        // The file it replaces is kept, under a name beside it, until the commit. The files
+        // written so far may each have left one there: the search starts past them.
+        aside = UnusedNameBeside(target, ".old", FState.InstalledItems.Files.size());
         TJournalEntry moved;
         moved.Kind = TJournalKind::MovedAside;
         moved.Path = target;
@@ -254,18 +286,10 @@
 bool TInstallEngine::WriteShortcut(const std::string& screenSaverPath) {
     const std::string linkPath = FState.ShortcutFolder + "\\" + SettingsShortcutName;
     // Written under a temporary name first, then put in place as every installed file is.
-    std::string temporary;
-    for (uint32_t attempt = 0; attempt < 1000 && temporary.empty(); attempt++) {
-        const std::string candidate =
-            FState.ShortcutFolder + "\\~lt" + DecimalText(attempt) + ".tmp";
-        if (Exists(candidate))
-            continue;
-        if (!ClaimTemporaryName(candidate))
-            return false;  // the journal cannot be written
-        temporary = candidate;
-    }
-    if (temporary.empty())
-        return false;
+    const std::string temporary =
+        UnusedNameBeside(linkPath, ".tmp", FState.InstalledItems.Files.size());
+    if (temporary.empty() || !ClaimTemporaryName(temporary))
+        return false;  // no name is free, or the journal cannot be written
     bool saved;
     {
         const TComApartment com;
